The replay tests ask materialization directly only which error it raises. Sequence gaps it reports are dropped, and its records, expanded paths and package manager set are not examined directly. An event could lose its process, or "~" could expand against the wrong home directory, without a direct failure here. Please make the existing validation and reference-cycle cases hold for materialization as well, gaps included. Please also cover what a valid fixture turns into: event order and values, path normalization against the given home, equal results for equivalent path spellings, and the flagged package managers.

The helper `validationOutcome` serves two purposes at present. By default it calls `fixture.validate(home)` and writes each returned gap after the word "valid". With `materializing` set to true, it calls `fixture.materialize(home)`, casts the result to void and returns the bare "valid". So the second mode can show an error message, but it cannot show anything about a result.

That mode is used in the materialization test, where the repeated sequence number and the relative executable path are both expected to raise errors. Those two checks say that validation comes first and that executable paths are normalized only when materializing. They say nothing about a fixture that materializes successfully, and that is the case every replay depends on.

The contract of `materialize` is that it validates the fixture and then converts it into core values, and `validate` is documented as those checks alone. For fixtures whose executable paths are fine, the two calls should therefore end the same way: the same first error, or the same sequence gaps. The fault test and the cycle test already hold a good set of inputs for this, but they pass them to `validate` only. Running the same inputs through both calls costs little code and ties the two together.

A concrete input shows the loss. Take a valid fixture whose events are numbered 1, 2 and 10. The default mode of the present helper gives "valid, gap 3-10", while the materializing mode gives "valid", even though the materialized fixture carries its own `diagnostics()`. With the new helpers both calls give "valid, gap 3-10", so a conversion that dropped or changed the gap would fail.

I replace the boolean parameter with a small shared function, `outcomeOf`, which takes a callable that returns the diagnostics. `validationOutcome` and `materializationOutcome` each pass it a lambda. I prefer this to keeping `bool materializing`, because a bare `true` at a call site says little, and because both modes then go through the same formatting loop and the same catch clause.

There is one lifetime detail in `materializationOutcome`. `diagnostics()` returns a const reference into a temporary `MaterializedReplayFixture`. The lambda has a deduced return type, which is the vector by value, so the copy is made before the temporary is destroyed. The range-based for loop in `outcomeOf` then iterates over a vector that it keeps alive itself.

On top of these two functions, `expectOutcome` checks a fixture against one expected text through both calls. The fault test keeps its structure: each fault alone, then each fault of `inCheckOrder` together with the one before it, then the invalid homes, then the short home "/a". The text that used to follow a failed pair, naming the later fault, becomes a `SCOPED_TRACE`, because the assertion now sits inside a helper. The cycle cases and the long chain change in the same way, and their expected texts stay as they are.

The message tests do not touch the converted records, so those need tests of their own. The first one walks the events of the base fixture and compares each `EventEnvelope` with the `ReplayEvent` at the same index. It checks the identifier, sequence, time, operation, process and attribution, and it checks whether a previous file and a destination are present. Comparing with the record rather than with literals keeps the test correct if the base fixture gains an event later.

Attribution deserves its place in that loop. The constructor of `EventEnvelope` repairs an event without a process by lowering its attribution to `incomplete`. If the conversion forgot to pass the process on, no exception would be raised, and the event would simply look unattributed. Comparing both `processID()` and `attribution()` makes that mistake visible where it happens, instead of later in a correlation result.

The second test is about the home directory. It materializes the same fixture with "/Users/ana" and with "/a", and it expects paths written with "~" to follow the home. For example, the executable "~/bin/tool" has to become "/Users/ana/bin/tool" in the first round and "/a/bin/tool" in the second. The executable "/usr/local/../bin/tool" has to become "/usr/bin/tool" in both rounds, because it is absolute and only its ".." needs resolving. The present lines do not compare any of these texts: they only see whether the call throws.

The third test covers the paths of the event files. I do not want to depend on the member names of `FileMetadata` here, and I do not need to, because `EventEnvelope` has an equality that compares all of its fields. The test spells the same locations differently in a second fixture, with "~" on one side and the full home on the other, plus one path through "..". It then requires equal events. A file path that was passed on without normalization would make the two lists differ. This comparison could not notice a field that is lost on both sides, but the first test catches that for the fields it reads.

The fourth test is about `recognizedPackageManagerProcessIDs()`. With no process flagged, the set has to be empty, and with processes 201 and 203 flagged it has to hold exactly those two identifiers. The scorer receives the fixture's package managers, so a missing identifier would probably turn a routine install into a riskier one, and an extra identifier would do the opposite. I compare whole sets, which catches both directions, and this needs the `<unordered_set>` header.

I leave some things out deliberately. For the protected paths I compare only their number with the fixture's, since their individual members are better tested where that type is defined. I also do not assert the observation context of an event, because a replay record has no field for it and the value would only restate a default argument.

The remaining risk is in the assumption that both calls agree for every existing fault. `materialize` normalizes executable paths after validation, so a fixture with a relative executable path is the known exception. The test that covers this exception keeps its two separate expectations, "valid" from `validationOutcome` and the invalid path message from `materializationOutcome`, and does not use `expectOutcome`. The faults in the tables probably leave executable paths alone, since they expect other messages. No production code changes, so the only cost is a second pass over each fixture in those tests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,23 +96,42 @@
     }
 };
 
-// The message of the error that validation (or materialization) raises, or "valid" followed by
-// the sequence gaps validation reports.
-std::string validationOutcome(const ReplayFixture& fixture, std::string_view home = replayHome,
-                              bool materializing = false) {
+// The message of the error that `findGaps` raises, or "valid" followed by the sequence gaps it
+// returns.
+std::string outcomeOf(const std::function<std::vector<ReplayDiagnostic>()>& findGaps) {
     try {
         std::string outcome = "valid";
-        if (materializing) {
-            (void)fixture.materialize(home);
-            return outcome;
-        }
-        for (const ReplayDiagnostic& gap : fixture.validate(home)) {
+        for (const ReplayDiagnostic& gap : findGaps()) {
             outcome += ", gap " + std::to_string(gap.expected) + "-" + std::to_string(gap.actual);
         }
         return outcome;
     } catch (const ReplayFixtureValidationError& error) {
         return error.what();
     }
+}
+
+std::string validationOutcome(const ReplayFixture& fixture, std::string_view home = replayHome) {
+    return outcomeOf([&] { return fixture.validate(home); });
+}
+
+std::string materializationOutcome(const ReplayFixture& fixture,
+                                   std::string_view home = replayHome) {
+    return outcomeOf([&] { return fixture.materialize(home).diagnostics(); });
+}
+
+// Validating and materializing `fixture` must both end in `expected`.
+void expectOutcome(const ReplayFixture& fixture, const std::string& expected,
+                   std::string_view home = replayHome) {
+    EXPECT_EQ(validationOutcome(fixture, home), expected);
+    EXPECT_EQ(materializationOutcome(fixture, home), expected);
+}
+
+std::vector<std::string> pathTexts(const std::vector<NormalizedPath>& paths) {
+    std::vector<std::string> texts;
+    for (const NormalizedPath& path : paths) {
+        texts.emplace_back(path.value());
+    }
+    return texts;
 }
 
 const std::string tooLong = "/" + std::string(16384, 'a');
@@ -221,28 +241,28 @@
 
 // Each fault alone raises its message; each fault of `inCheckOrder` also wins over the next one.
 TEST(ReplayFixtureValidation, EachFaultRaisesItsExactMessageInCheckOrderAndLimitsPass) {
-    const auto outcome = [](std::initializer_list<const Fault*> faults) {
+    const auto expectMessage = [](std::initializer_list<const Fault*> faults,
+                                  const std::string& message) {
         Scenario scenario;
         for (const Fault* fault : faults) {
             fault->apply(scenario);
         }
-        return validationOutcome(scenario.f, scenario.home);
+        expectOutcome(scenario.f, withIDs(message), scenario.home);
     };
     for (const auto* list : {&inCheckOrder, &others}) {
         for (const Fault& fault : *list) {
-            EXPECT_EQ(outcome({&fault}), withIDs(fault.message));
+            expectMessage({&fault}, fault.message);
         }
     }
     for (std::size_t index = 1; index < inCheckOrder.size(); ++index) {
-        EXPECT_EQ(outcome({&inCheckOrder[index], &inCheckOrder[index - 1]}),
-                  withIDs(inCheckOrder[index - 1].message))
-            << " before " << inCheckOrder[index].message;
+        SCOPED_TRACE("before " + inCheckOrder[index].message);
+        expectMessage({&inCheckOrder[index], &inCheckOrder[index - 1]},
+                      inCheckOrder[index - 1].message);
     }
     for (const char* home : {"", "~", "/Users/ana/", "/Users/x/../ana", "//"}) {
-        EXPECT_EQ(validationOutcome(baseFixture(), home),
-                  std::string("Invalid replay home directory: ") + home);
-    }
-    EXPECT_EQ(validationOutcome(baseFixture(), "/a"), "valid");
+        expectOutcome(baseFixture(), std::string("Invalid replay home directory: ") + home, home);
+    }
+    expectOutcome(baseFixture(), "valid", "/a");
 }
 
 // Processes given as {number, parent, responsible process}, 0 for none.
@@ -265,9 +285,8 @@
                 processes.back().responsibleID = numberedUUID(responsible);
             }
         }
-        EXPECT_EQ(validationOutcome(testing::replayFixture({}, processes, {})),
-                  cycle.empty() ? "valid" : withIDs("Process reference cycle: " + cycle))
-            << cycle;
+        expectOutcome(testing::replayFixture({}, processes, {}),
+                      cycle.empty() ? "valid" : withIDs("Process reference cycle: " + cycle));
     }
     // A cycle through all 10000 processes is found without recursion; numbering them downwards
     // puts the fixture order against the UUID order.
@@ -278,8 +297,8 @@
         members.push_back(numberedUUID(number));
     }
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(validationOutcome(testing::replayFixture({}, chain, {})),
-              ReplayFixtureValidationError::processReferenceCycle(members).message());
+    expectOutcome(testing::replayFixture({}, chain, {}),
+                  ReplayFixtureValidationError::processReferenceCycle(members).message());
 }
 
 // Validation runs first; executable paths are normalized only when materializing.
@@ -287,10 +306,81 @@
     Scenario repeated, relative;
     repeated.ev(303).sequence = 2;
     relative.proc(201).executablePath = "bin/tool";
-    EXPECT_EQ(validationOutcome(repeated.f, replayHome, true), "Duplicate event sequence: 2");
+    EXPECT_EQ(materializationOutcome(repeated.f), "Duplicate event sequence: 2");
     EXPECT_EQ(validationOutcome(relative.f), "valid");
-    EXPECT_EQ(validationOutcome(relative.f, replayHome, true),
+    EXPECT_EQ(materializationOutcome(relative.f),
               withIDs("Invalid path bin/tool in processes[{201}].executablePath"));
+}
+
+TEST(ReplayFixtureMaterialization, KeepsEveryEventInFixtureOrderWithItsValues) {
+    const ReplayFixture fixture = baseFixture();
+    const MaterializedReplayFixture materialized = fixture.materialize(replayHome);
+    EXPECT_EQ(materialized.protectedPaths().size(), fixture.protectedPaths.size());
+    ASSERT_EQ(materialized.events().size(), fixture.events.size());
+    for (std::size_t index = 0; index < fixture.events.size(); ++index) {
+        const ReplayEvent& record = fixture.events[index];
+        const EventEnvelope& envelope = materialized.events()[index];
+        SCOPED_TRACE(record.id.uuidString());
+        EXPECT_EQ(envelope.id(), EventID(record.id));
+        EXPECT_EQ(envelope.sequence(), record.sequence);
+        EXPECT_EQ(envelope.observedAt(), record.observedAt);
+        EXPECT_EQ(envelope.operation(), record.operation);
+        EXPECT_EQ(envelope.processID(),
+                  record.processID ? std::optional(ProcessID(*record.processID)) : std::nullopt);
+        EXPECT_EQ(envelope.attribution(), record.attribution);
+        EXPECT_TRUE(envelope.file().has_value());
+        EXPECT_EQ(envelope.previousFile().has_value(), record.previousFile.has_value());
+        EXPECT_EQ(envelope.destinationPath().has_value(), record.destinationPath.has_value());
+    }
+}
+
+// "~" stands for the home directory given to `materialize`; absolute paths do not depend on it.
+TEST(ReplayFixtureMaterialization, NormalizesPathsAgainstTheGivenHome) {
+    Scenario s;
+    s.proc(202).executablePath = "~/bin/tool";
+    s.proc(203).executablePath = "/usr/local/../bin/tool";
+    for (const std::string& home : {std::string(replayHome), std::string("/a")}) {
+        SCOPED_TRACE(home);
+        const MaterializedReplayFixture materialized = s.f.materialize(home);
+        std::vector<std::string> executables;
+        for (const ProcessIdentity& process : materialized.processes()) {
+            executables.emplace_back(process.executablePath.value());
+        }
+        EXPECT_EQ(executables, (std::vector<std::string>{"/sbin/launchd", home + "/bin/tool",
+                                                         "/usr/bin/tool"}));
+        ASSERT_EQ(materialized.events().size(), 3u);
+        const EventEnvelope& modification = materialized.events()[0];
+        EXPECT_EQ(pathTexts(modification.referencedExecutables()),
+                  (std::vector<std::string>{home + "/bin/tool", "/usr/bin/env"}));
+        EXPECT_EQ(pathTexts(modification.addedReferencedExecutables()),
+                  (std::vector<std::string>{home + "/bin/tool"}));
+        const EventEnvelope& rename = materialized.events()[1];
+        ASSERT_TRUE(rename.destinationPath().has_value());
+        EXPECT_EQ(rename.destinationPath()->value(), home + "/Library/LaunchAgents/agent.plist");
+    }
+}
+
+// The same locations written in other ways give equal events, file paths included.
+TEST(ReplayFixtureMaterialization, EquivalentSpellingsOfPathsGiveEqualEvents) {
+    Scenario respelled;
+    respelled.ev(301).path = "/Users/ana/.zshrc";
+    respelled.ev(301).previousFile->path = "~/.zshrc";
+    respelled.ev(301).referencedExecutables = {"/Users/ana/bin/../bin/tool", "/usr/bin/env"};
+    respelled.ev(301).addedReferencedExecutables = {"/Users/ana/bin/tool"};
+    respelled.ev(302).destinationPath = "/Users/ana/Library/LaunchAgents/agent.plist";
+    respelled.ev(303).path = "~/Library/LaunchAgents/x.plist";
+    EXPECT_EQ(respelled.f.materialize(replayHome).events(),
+              baseFixture().materialize(replayHome).events());
+}
+
+TEST(ReplayFixtureMaterialization, CollectsExactlyTheFlaggedPackageManagers) {
+    Scenario s;
+    EXPECT_TRUE(s.f.materialize(replayHome).recognizedPackageManagerProcessIDs().empty());
+    s.proc(201).recognizedPackageManager = true;
+    s.proc(203).recognizedPackageManager = true;
+    EXPECT_EQ(s.f.materialize(replayHome).recognizedPackageManagerProcessIDs(),
+              (std::unordered_set<ProcessID>{ProcessID(numberedUUID(201)),
+                                             ProcessID(numberedUUID(203))}));
 }
 
 using enum RiskFactor;
